When the project attribute map is damaged or cut short, the reader quietly keeps what fits. A missing table header, a negative count, a count larger than the data holds, or comment texts past the end leave no trace in the progress output. Please report these cases with their byte positions, so that missing attributes can be traced to the map. What gets loaded must not change.

table_count already protects the parser well, but it does so silently. If fewer than 8 bytes remain at the offset, it returns -1. It turns a negative count into 0, and it cuts a count that is too large to the number of whole definitions the buffer can hold. The comment loop has the same habit: when a block does not fit, it breaks and says nothing. Someone who finds attributes missing from the converted model therefore cannot tell whether the map never had them or whether its data ran out.

I report each case where it is detected, because only there are both the stored value and the limit known. In table_count the original count is lost once the function returns, so a message from the parser could only show the reduced number. I keep the header's offset in a local, since *at has moved 8 bytes on by the time the count is compared with fits. Passing a table name in would read a little better, but every call would have to change for it, and the byte position already identifies the place in the data. I use print_progress_info and not an error message, because a shortened map is still a usable result here. Where the very first header is missing, the load probably fails with its own error, and the new line then explains why.

Take a buffer of 1000 bytes with a table header at byte 440 and a stored count of 10. The definitions start at 448, and 552 / 120 leaves room for 4. Today the function returns 4 with no output. With the change it still returns 4, and it also says that the table at byte 440 announces 10 definitions and only the 4 that fit are read. For a stored count of -1 the result stays 0, and the message gives the -1.

For the comments, suppose the same 1000 bytes, an offset of 900 and a definition with two comments. Its block needs 152 bytes and would end at 1052, so the loop stops, as it does now. The new message names that definition's number and the offset, and says that later comment texts are missing too, because the break abandons every later block. At offset 848 the block ends exactly at 1000, so it is read and nothing is reported.

One limit remains: after a cut table, the next header may be read from the remains of a definition that did not fit, so a second message can show a meaningless count. The first message is the reliable one, and changing how parsing continues would alter what gets loaded. Tests should pin down that the returned counts and the offset movement are unchanged, that a count equal to fits gives no message, and that one more than fits gives exactly one from that call. The map is probably loaded once per run, so the lines should not repeat for each element, but that is worth checking because read_cat_attributes is called from several passes.

@@ -90,14 +90,29 @@
 {
     // -1 means that not even the 8-byte count header fits, which the parser treats differently
     // from a table of 0 definitions. On that path the offset stays where it was.
-    if (!r.has(*at, 8)) return -1;
+    if (!r.has(*at, 8)) {
+        print_progress_info("Info: Attribute map of %d bytes has no whole table header at byte %d\n",
+                            static_cast<int>(r.size), static_cast<int>(*at));
+        return -1;
+    }
+    // Kept for the messages, which name a table by the place of its header.
+    const int header = static_cast<int>(*at);
     long long count = r.word(*at);
     *at += 8;
-    if (count < 0) count = 0;
+    if (count < 0) {
+        print_progress_info("Info: Attribute table at byte %d has the negative count %d, read as 0\n", header,
+                            static_cast<int>(count));
+        count = 0;
+    }
     // The count from the data is cut to what the buffer can hold, so the loops that follow can
     // read whole definitions without further checks. With 1000 bytes and a header at 440, the
     // definitions start at 448 and 552 / 120 = 4 fit, so a count of 10 comes back as 4.
     const long long fits = (r.size - *at) / DEFINITION_SIZE;
+    // After a cut table the next header may be read from the rest of a definition that did not
+    // fit, so the first of several such messages is the one to trust.
+    if (count > fits)
+        print_progress_info("Info: Attribute table at byte %d announces %d definitions, only the %d that fit are read\n",
+                            header, static_cast<int>(count), static_cast<int>(fits));
     return static_cast<int>(count < fits ? count : fits);
 }
 
@@ -161,7 +176,12 @@
         const int block = d.comments >= 2 ? 152 : 80;
         // Later blocks can only be located through this one, so the loop ends here instead of
         // trying the next definition.
-        if (!r.has(at, block)) break;
+        if (!r.has(at, block)) {
+            print_progress_info("Info: Attribute map of %d bytes ends inside the comments at byte %d\n",
+                                static_cast<int>(r.size), static_cast<int>(at));
+            print_progress_info("      Comment texts are missing from Discrete Number %d on\n", d.number);
+            break;
+        }
         r.text(at + 8, 70, d.comment[0]);
         if (d.comments >= 2) r.text(at + 80, 70, d.comment[1]);
         at += block;
